The yarn count tests leave part of `countYarn`'s job unchecked. Every count uses white as the main yarn, no picture has a row with several contrast colours, and the returned `kind` is never compared. A mistake in counting colour passes, or in which yarn is reported as the main one, could go unnoticed and give a knitter the wrong amounts. Please extend the hand-counted cases to other main yarns, multi-colour rows and the colour changer's uneven pairs, check the kind for each hand-counted case, and add a whole-bed check for rows in three yarns.

`countYarn` takes the main yarn as an argument and returns a `YarnCount` whose first member is `kind`. The loop over the hand-counted cases uses neither of these fully. It passes `kWhite` for every picture, and the three assertions after the call compare `yarns`, `rows` and `needles`. So the count could report the wrong `KnitKind`, or treat white as the main yarn regardless of the argument, and this loop would still pass.

The larger gap is in the knitting itself. The machine knits in three ways: two colours, the colour changer, and multi-colour rows knitted in passes. In the third way, more than two yarns can cross the same row. No picture in the tests has a row with two contrast colours, so floats are only ever counted between two yarns. The comment above the table reflects this, because it speaks of the stitches of "the other yarn" in the singular.

I want the table to carry the two missing facts, so `CountCase` gets a `mainYarn` and a `kind` after `yarns`. Both have default member initialisers, white and `KnitKind::TwoColours`, so the existing two-colour cases stay as they are and are now also checked for their kind. The alternative is a separate test for each kind, but each would repeat the same call and the same assertions. A table of hand counts is easier to verify by eye, and the `what` text already identifies a failing case.

The existing colour changer case cannot rely on the defaults. It expects white, black and green yarns, which makes it a `ColourChanger` pattern, so it has to state that kind once the loop compares it. Since the initialisers are positional, it also states `kWhite` in order to reach the last member. Its expected counts do not change.

For the main yarn, the simplest example is the picture "F0" over "00" on L1-R1 for two rows. With `kWhite`, which the loop passes today, black is the contrast yarn: white has 1 stitch and 1 float stitch and comes first, and black has 3 stitches and 1 float stitch. With `kBlack` as `mainYarn`, the numbers for each colour are the same, but black is flagged as the main yarn and comes first, and white becomes the contrast yarn. The new case expects exactly that, so a count that ignored its argument would fail.

The colour changer has two uneven situations worth fixing by hand count. In the first, the odd row of a pair is plain and the even row above it has the contrast stitch, so the pair takes its yarn from the even row. For "F2", "FF", "F0", "F0" over two needles and four rows, white gets 1 + 1 + 2 + 1 = 5 stitches. It floats in three rows only, because the plain row is knitted in one yarn. Black gets 2 stitches and 2 float stitches, and green gets 1 and 1.

The second uneven situation is an odd height, where the lone top row is a pair by itself. With "F2", "F0", "F0" and four rows, the third row is the green one and the fourth is the bottom row again. That gives white 4 and 4, black 3 and 3, green 1 and 1. If the top row were paired with the start of the next repeat, the fourth row would come out in green and the case would fail with black at 2 and green at 2.

For colour passes the important rule is that the odd row is knitted for both rows of its pair. The picture "FFF" over "F01" on L1-R2 shows this well, because three neighbouring needles knit each stitch of the repeat once. Two rows give each of white, black and blue 2 stitches and 4 float stitches, since each yarn passes behind the two stitches of the others in both rows. Counting the even row as drawn would give white 4 and 2, and black and blue 1 and 2 each, so the case separates the two readings clearly.

A second colour pass case checks that a yarn which a row does not knit leaves no float there. In "F11", "F00", "F01", "F01" the top pair is knitted as "F00", even though its even row is drawn in blue. Blue therefore stops after the first two rows with 2 stitches and 4 float stitches, white reaches 4 and 8, and black reaches 6 and 6. One more case uses green as the main yarn of "F02" for three rows. Each yarn gets 3 stitches and 6 float stitches, in the order green, black, white, which fixes both halves of the ordering rule: the main yarn first, then palette order.

Small hand counts do not exercise many repeats, so I also want a whole-bed check for three yarns. The two-yarn comparison that precedes `AmountCase` sets the floats of one yarn against the stitches of the other, and that does not carry over to three yarns. The general form is that in a piece where every row holds all three colours, each yarn's stitches plus its float stitches equal 200 times 400. The stitches of all yarns together must equal the same number, so no stitch is counted twice or missed.

The generated picture takes its colour from `(x + y) % 3` over a width of 13, so every row holds white, black and blue. That property is what makes the sum valid, because a row lacking one yarn would correctly have no float for it. The height of 7 is odd, so the repeat also ends in a lone row, and since that row holds all three colours too, the expected totals do not depend on how it is paired. The test asserts that there are three yarns before it checks the sums.

Nothing outside the tests has to change, because `KnitKind` is declared in `knit/fabric.h` and `YarnCount` already exposes `kind`. I include that header directly, since the test now names the enum itself. Blue needs a constant beside the other three, and the comment above the table should say "the other yarns" and explain when a case states its main yarn and kind. All the expectations follow from the documented knitting rules, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "knit/fabric.h"
 #include "knit/yarn_estimate.h"
 
 namespace lorvan::knit {
@@ -13,6 +14,7 @@
 
 const Rgb kWhite = PaletteColor(15);
 const Rgb kBlack = PaletteColor(0);
+const Rgb kBlue = PaletteColor(1);
 const Rgb kGreen = PaletteColor(2);
 
 struct CountCase {
@@ -21,12 +23,15 @@
     NeedleRange needles;
     int rows;
     std::vector<YarnUse> yarns;
+    Rgb mainYarn = kWhite;
+    KnitKind kind = KnitKind::TwoColours;
 };
 
 // Counted by hand: a 2-stitch pattern over L1-R1 knits each stitch once a
 // row; over L2-R2 twice. A yarn crosses every needle of a row it knits and
-// floats behind the stitches of the other yarn; a row in one yarn has no
-// float.
+// floats behind the stitches of the other yarns; a row in one yarn has no
+// float. A case names its main yarn and its kind where they are not white
+// and two colours.
 TEST(YarnEstimate, CountsMatchAHandCount) {
     const CountCase cases[] = {
         {"plain bottom row, two-colour top row",
@@ -58,10 +63,58 @@
          {"F1", "F2", "F0", "F0"},
          {-1, 1},
          4,
-         {{kWhite, true, 4, 4}, {kBlack, false, 2, 2}, {kGreen, false, 2, 2}}},
+         {{kWhite, true, 4, 4}, {kBlack, false, 2, 2}, {kGreen, false, 2, 2}},
+         kWhite,
+         KnitKind::ColourChanger},
+        {"colour changer: a plain odd row, the yarn of the even row",
+         {"F2", "FF", "F0", "F0"},
+         {-1, 1},
+         4,
+         {{kWhite, true, 5, 3}, {kBlack, false, 2, 2}, {kGreen, false, 1, 1}},
+         kWhite,
+         KnitKind::ColourChanger},
+        // The top row of an odd height is a pair by itself; row 4 is the
+        // bottom row again.
+        {"colour changer: a lone top row",
+         {"F2", "F0", "F0"},
+         {-1, 1},
+         4,
+         {{kWhite, true, 4, 4}, {kBlack, false, 3, 3}, {kGreen, false, 1, 1}},
+         kWhite,
+         KnitKind::ColourChanger},
+        {"black as the main yarn",
+         {"F0", "00"},
+         {-1, 1},
+         2,
+         {{kBlack, true, 3, 1}, {kWhite, false, 1, 1}},
+         kBlack},
+        // Colour passes knit the odd row of a pair for both its rows, and
+        // each yarn floats behind the stitches of the two others.
+        {"colour passes: the even row as its odd row",
+         {"FFF", "F01"},
+         {-1, 2},
+         2,
+         {{kWhite, true, 2, 4}, {kBlack, false, 2, 4}, {kBlue, false, 2, 4}},
+         kWhite,
+         KnitKind::MultiColourRows},
+        {"colour passes: no float where the odd row lacks the yarn",
+         {"F11", "F00", "F01", "F01"},
+         {-1, 2},
+         4,
+         {{kWhite, true, 4, 8}, {kBlack, false, 6, 6}, {kBlue, false, 2, 4}},
+         kWhite,
+         KnitKind::MultiColourRows},
+        {"colour passes: the main yarn first, then palette order",
+         {"F02"},
+         {-1, 2},
+         3,
+         {{kGreen, true, 3, 6}, {kBlack, false, 3, 6}, {kWhite, false, 3, 6}},
+         kGreen,
+         KnitKind::MultiColourRows},
     };
     for (const CountCase& c : cases) {
-        const YarnCount count = countYarn(PatternGrid::fromAscii(c.picture), kWhite, c.needles, c.rows);
+        const YarnCount count = countYarn(PatternGrid::fromAscii(c.picture), c.mainYarn, c.needles, c.rows);
+        EXPECT_EQ(count.kind, c.kind) << c.what;
         EXPECT_EQ(count.yarns, c.yarns) << c.what;
         EXPECT_EQ(count.rows, c.rows) << c.what;
         EXPECT_EQ(count.needles, needleCount(c.needles)) << c.what;
@@ -93,6 +146,27 @@
     ASSERT_EQ(count.yarns.size(), 2u);
     EXPECT_EQ(count.yarns[0].floatStitches, count.yarns[1].stitches);
     EXPECT_EQ(count.yarns[1].floatStitches, count.yarns[0].stitches);
+}
+
+// Three yarns in every row: each crosses the whole bed in each row, so its
+// stitches and its floats together make up the piece.
+TEST(YarnEstimate, EveryYarnOfColourPassesCrossesTheWholeBed) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 7; ++y) {
+        std::string row;
+        for (int x = 0; x < 13; ++x)
+            row += "F01"[(x + y) % 3];
+        rows.push_back(row);
+    }
+    const YarnCount count = countYarn(PatternGrid::fromAscii(rows), kWhite, {}, 400);
+    EXPECT_EQ(count.kind, KnitKind::MultiColourRows);
+    ASSERT_EQ(count.yarns.size(), 3u);
+    long long stitches = 0;
+    for (const YarnUse& u : count.yarns) {
+        stitches += u.stitches;
+        EXPECT_EQ(u.stitches + u.floatStitches, 200LL * 400) << paletteIndexOf(u.colour);
+    }
+    EXPECT_EQ(stitches, 200LL * 400);
 }
 
 struct AmountCase {
